On Windows, make_link reports every refusal as something the system cannot do. A fixture whose link name is already taken, or whose parent folder is missing, is therefore skipped even under CI, although the fixture itself is broken and the system is fine. When the Windows error shows that the paths are at fault, make_link should report a failed attempt with the reason, so that CI fails on it. Refusals that do come from the system must stay "unsupported" with their present texts, and a folder must still get its junction wherever one can be made.

make_link in its present form has only two outcomes on Windows: LinkAttempt::linked() or LinkAttempt::unsupported(). Whatever CreateSymbolicLinkW, CreateDirectoryW or DeviceIoControl answers, the error code goes into a text, and that text is wrapped in "this system makes no symbolic link to a file" or "this system makes neither a symbolic link nor a junction". For some codes that sentence is false. A link name that is already taken says nothing about what the system can do.

This matters because of how the result is consumed. LinkAttempt has a failed() outcome for exactly this case, and QHV_SKIP_UNLESS_LINKED skips unconditionally when system_cannot is set, while any other unmade link goes through QHV_SKIP_OUTSIDE_CI and fails under CI. Since the Windows side never returns failed(), a broken link fixture there can never turn a CI run red; the test just stops checking anything.

The cause is that the error code is lost too early. make_junction returns a std::string, and make_link keeps the symbolic link's refusal as a std::string as well, so by the time the outcome is chosen only prose is left. Searching that prose for numbers would be fragile. I prefer to carry one extra fact next to the text: whether the code blames the paths. A small struct, Refusal, holds why and paths_at_fault, and a helper, refused, fills both from the name of the call and the code.

The next question is which codes count. I list the ones that blame the paths and leave everything else with the system, rather than the other way round. The system's ways of refusing are open-ended: a missing privilege, an older Windows that rejects the unprivileged flag, a file system without reparse points. If I listed those and forgot one, a legitimate skip would become a CI failure. With the list on the path side, an unforeseen code keeps today's outcome. The list is ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME.

I leave two tempting codes out. ERROR_ACCESS_DENIED can come from a policy as easily as from a badly chosen folder, so it does not clearly blame the fixture. ERROR_FILENAME_EXCED_RANGE depends on the length limits the system applies, so it can also be read as a limit of the system. Both therefore remain unsupported, as they are now.

An alternative is to test the paths before calling anything, for example whether the link already exists or its parent is missing. That would repeat checks Windows makes anyway, and it would need its own notion of a bad name. The codes from the calls already give the answer, so I use them.

For a folder, I do not return as soon as CreateSymbolicLinkW blames the paths. Today the junction is tried after any refusal of the symbolic link, and a junction that succeeds counts as a made link. Returning early could take a working link away from a caller. So make_junction still runs, and only when it has also failed does make_link ask whether either refusal blames the paths. For a file there is no second attempt, so the symbolic link's refusal decides alone.

Take a folder target and a link name that already exists, in a process without the privilege, and suppose CreateSymbolicLinkW answers 1314. The junction attempt then gets 183 from CreateDirectoryW. The present lines return unsupported, with "CreateSymbolicLinkW: Windows error 1314; CreateDirectoryW: Windows error 183" inside the parentheses, and the test is skipped even under CI. The new lines see that 183 is ERROR_ALREADY_EXISTS and return failed with just those two parts joined by "; ". For a file target where CreateSymbolicLinkW answers 1314, both versions return unsupported with the same text, because 1314 is not in the list.

The Wine 8 behaviour needs care, because there a call answers success and makes nothing, so there is no error code to judge. In that case make_link sets only why, and paths_at_fault keeps its default of false. Such a system stays unsupported for a file, and for a folder too when the junction call also pretends to succeed. If the folder's link name is taken there, CreateDirectoryW can still report it, and then the outcome is failed, which is right.

One detail concerns GetLastError. The helper takes the call's name as a const char* and the code as a DWORD, so the code is read before any string is built, and no allocation can come between the failing call and the read. In the two places of make_junction that clean up with RemoveDirectoryW, the code is already saved in a local variable beforehand, and I pass that variable on.

A Windows test should pin down that a folder link onto an existing ordinary folder comes back with made false and system_cannot false, and that its reason names the Windows error. A link under a missing parent folder is the second case worth having for a folder target. A file target is harder to pin down, since a system that pretends to succeed or lacks the privilege may still answer unsupported there. The header needs no change, because failed() and the macro already describe this distinction. I only extend the comment at the top of the file so that it says how refusals are sorted.

@@ -2,6 +2,7 @@
 // "Function not implemented" without asking Windows). A symbolic link needs the privilege or
 // developer mode; a folder then gets a junction, a mount-point reparse point, which needs
 // none. Each is checked for after the call: Wine 8 answers success to both and makes neither.
+// A refusal that blames the paths is a broken fixture; any other is the system's own.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 std::string error_text(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// Whether `code` blames the paths the fixture gave: the link's name is taken or is no valid
+// name, or its parent folder is missing or is no folder. Any other code counts against the
+// system, so that a refusal not foreseen here still skips.
+bool blames_paths(DWORD code) {
+  switch (code) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a link was not made, and whether the paths are at fault rather than the system.
+struct Refusal {
+  std::string why;
+  bool paths_at_fault = false;
+};
+
+Refusal refused(const char* call, DWORD code) {
+  return {std::string(call) + ": " + error_text(code), blames_paths(code)};
+}
 
 // Whether `link` is there now as a reparse point: Wine 8's CreateSymbolicLinkW answers
 // success and makes nothing.
@@ -36,8 +63,8 @@
   wchar_t names[1];
 };
 
-// Empty when made, else why not.
-std::string make_junction(const std::wstring& target, const std::wstring& link) {
+// `why` is empty when made.
+Refusal make_junction(const std::wstring& target, const std::wstring& link) {
   const std::wstring substitute = L"\\??\\" + target;
   const std::size_t names = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
   std::vector<std::byte> raw(offsetof(MountPointBuffer, names) + names);
@@ -51,13 +78,13 @@
   std::memcpy(buffer->names, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   std::memcpy(buffer->names + substitute.size() + 1, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
 
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return "CreateDirectoryW: " + error_text(::GetLastError());
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) return refused("CreateDirectoryW", ::GetLastError());
   HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     ::RemoveDirectoryW(link.c_str());
-    return "opening the junction's folder: " + error_text(code);
+    return refused("opening the junction's folder", code);
   }
   DWORD returned = 0;
   const BOOL set = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, raw.data(), static_cast<DWORD>(raw.size()),
@@ -66,7 +93,7 @@
   ::CloseHandle(folder);
   if (set) return {};
   ::RemoveDirectoryW(link.c_str());
-  return "FSCTL_SET_REPARSE_POINT: " + error_text(code);
+  return refused("FSCTL_SET_REPARSE_POINT", code);
 }
 
 }  // namespace
@@ -76,23 +103,27 @@
   const bool folder = std::filesystem::is_directory(target, ec);
   const std::wstring absolute_target = std::filesystem::absolute(target, ec).wstring();
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  std::string symbolic;
+  Refusal symbolic;
   if (::CreateSymbolicLinkW(link.c_str(), absolute_target.c_str(), flags)) {
     if (is_reparse_point(link.wstring())) return LinkAttempt::linked();
-    symbolic = "CreateSymbolicLinkW answered success but made no link";
+    symbolic.why = "CreateSymbolicLinkW answered success but made no link";
   } else {
-    symbolic = "CreateSymbolicLinkW: " + error_text(::GetLastError());
+    symbolic = refused("CreateSymbolicLinkW", ::GetLastError());
   }
   if (!folder) {
-    return LinkAttempt::unsupported("this system makes no symbolic link to a file (" + symbolic + ")");
+    if (symbolic.paths_at_fault) return LinkAttempt::failed(symbolic.why);
+    return LinkAttempt::unsupported("this system makes no symbolic link to a file (" + symbolic.why + ")");
   }
-  std::string junction = make_junction(absolute_target, link.wstring());
-  if (junction.empty()) {
+  Refusal junction = make_junction(absolute_target, link.wstring());
+  if (junction.why.empty()) {
     if (is_reparse_point(link.wstring())) return LinkAttempt::linked();
-    junction = "FSCTL_SET_REPARSE_POINT answered success but made no junction";
+    junction.why = "FSCTL_SET_REPARSE_POINT answered success but made no junction";
   }
-  return LinkAttempt::unsupported("this system makes neither a symbolic link nor a junction (" + symbolic + "; " +
-                                  junction + ")");
+  if (symbolic.paths_at_fault || junction.paths_at_fault) {
+    return LinkAttempt::failed(symbolic.why + "; " + junction.why);
+  }
+  return LinkAttempt::unsupported("this system makes neither a symbolic link nor a junction (" + symbolic.why + "; " +
+                                  junction.why + ")");
 }
 
 }  // namespace qhv::test
